The job worker's log lines do not tell an operator enough to act on. Failed activations name the worker, but several workers can share a name, so the job type is missing, and so is the time the worker now waits. When one job alone is too large to receive, the line just says it is "asking for 1 jobs", without naming the setting that would help. Failed hand-backs and throwing handlers leave open what happens to the job. Please make each of these lines say so, keeping the start of the existing wording, and change nothing in how jobs are polled or handled.

The worker logs in six places: two for a failed activation, one for a reply that is too large, one for a job that cannot be handed back, and two for a handler that throws. Each line identifies the worker by config_.name only. The default of that name in JobWorkerConfig is "default", so two workers for different job types can write identical activation errors. The job type is in config_.jobType, and none of the six lines prints it.

The second gap is timing. After a failed authorization, or a transient gRPC status, poll_interval_ grows through NextBackoff, which multiplies by 1.6 with 10 % jitter and clamps to between 50 ms and 5 s. The log shows the cause but not the resulting interval. A reader therefore cannot tell a worker that has backed off to seconds from one that still asks at its normal pace, which is what happens for a status that is not transient.

The too-large reply is the most misleading case. The cap becomes std::max(1, max_jobs / 2), so a call for 8 jobs is followed by a cap of 4, and the line usefully says "asking for 4 jobs". A call for 1 job gives a cap of 1 again, and the line says "asking for 1 jobs". That reads like progress, yet no smaller call exists. Only a larger receive bound lets that job through, and the service has a setting for it, SMS_ZEEBE_MAX_RECEIVE_BYTES, so the line should name it in exactly this case.

For the wording I use two small helpers in the anonymous namespace, one for the end of an activation line and one for the end of a line about a single job. The activation lines share the job type and the wait, while the job lines share the job type and the lease, so writing the text once per group keeps them from drifting apart. Changing the logger or adding structured fields would be a larger step, because this file uses the plain Errorf and Warnf functions, and the request is about text. The helpers call fmt::format directly, so I include its header here instead of relying on the logger's.

I append to the messages instead of rewording them. Somebody may search the logs for "Failed to activate jobs for worker" or "could not be handed back", and those phrases survive with the cause directly after them. An exact comparison of a whole line would notice the difference, so any such check still has to be looked for. Two texts change inside the old wording: "1 jobs" becomes "1 job", and a thrown value that is not a std::exception is now described as an exception of unknown type instead of the line simply stopping at "threw".

To print the wait, the interval has to be settled before the line is written. In the authorization path and the general error path I therefore take mu_, update poll_interval_, copy it to a local and release the lock before logging. Logging under the lock would be shorter, but these two paths log without it today, and there is no reason to make handlers wait for a log write. The too-large branch already logs while it holds the lock, so it can read poll_interval_ directly.

The general path must keep its two outcomes apart. A transient status grows the interval and returns true; any other status leaves the interval alone and returns false. I keep the result of IsTransient in a local, grow the interval only when it is set, and return it. The interval is printed in both cases, since it is what the poller waits for either way. I write "up to" because the wait can end early when a handler finishes a job.

Two examples show the difference. For a worker named "default" with job type "sms", an interval of 100 ms and an unavailable gateway, the present line ends after the gRPC error text. The new one continues with " (job type 'sms', waiting up to 160 ms)", give or take the jitter, so between 144 and 176. For a call for 1 job whose reply is too large, the present line ends in "asking for 1 jobs"; the new one says "asking for 1 job", adds that one job alone is over the reply limit, and names the setting.

The job lines need careful wording, because Guarded also runs the code that follows a deferred completion. An exception there may come after the job is already completed, so claiming that the job will be offered again would be wrong. Likewise, a hand-back that timed out may still have reached the gateway. The phrase "unless a command got through" covers both, and the lease length comes from config_.timeout, which is 300000 ms by default.

A test should pin the boundary in the too-large branch: calls for 2 or 3 jobs give "asking for 1 job" without the advice, and a call for 1 gives it with the advice. It should also check that a transient status prints the grown interval while a non-transient one prints the unchanged one, and that the job type appears in each group of lines. The return values and the cap stay as they are, so checks on polling should not need to change.

@@ -1,4 +1,6 @@
 #include "src/zeebe/internal/job_worker.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,20 @@
 bool IsReplyTooLarge(const grpc::Status& status) {
   return status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED &&
          status.error_message().find("larger than max") != std::string::npos;
+}
+
+// The end of a line about a failed activation: the job type, since workers
+// may share a name, and how long the poller now waits at most.
+std::string ActivationNote(const JobWorkerConfig& config, std::chrono::milliseconds wait) {
+  return fmt::format(" (job type '{}', waiting up to {} ms)", config.jobType, wait.count());
+}
+
+// The end of a line about a job that may be left without a command: what
+// becomes of it then.
+std::string LeaseNote(const JobWorkerConfig& config) {
+  return fmt::format(
+      " (job type '{}'; unless a command got through, the job stays activated until its lease of {} ms ends)",
+      config.jobType, config.timeout.count());
 }
 
 }  // namespace
@@ -122,9 +138,14 @@
   call.set_deadline(std::chrono::system_clock::now() + config_.requestTimeout + kCallDeadlineMargin);
   Result<std::string> token = connection_->Authorize(call);
   if (!token) {
-    logger::Errorf("Failed to activate jobs for worker '{}': {}", config_.name, token.error().message());
-    MutexLock lock(mu_);
-    poll_interval_ = NextBackoff(poll_interval_);
+    std::chrono::milliseconds wait{0};
+    {
+      MutexLock lock(mu_);
+      poll_interval_ = NextBackoff(poll_interval_);
+      wait = poll_interval_;
+    }
+    logger::Errorf("Failed to activate jobs for worker '{}': {}{}", config_.name, token.error().message(),
+                   ActivationNote(config_, wait));
     return false;
   }
   {
@@ -169,8 +190,8 @@
   FailJobCommand command{job.key, job.retries, kWorkerStoppedMessage, std::chrono::milliseconds(0)};
   Status sent = client_->FailJob(Context::Background().WithTimeout(kHandBackTimeout), command);
   if (!sent.ok()) {
-    logger::Warnf("job worker '{}': job {} could not be handed back: {}", config_.name, job.key,
-                  sent.message());
+    logger::Warnf("job worker '{}': job {} could not be handed back: {}{}", config_.name, job.key,
+                  sent.message(), LeaseNote(config_));
   }
 }
 
@@ -182,17 +203,27 @@
     // per reply lets the ones beside a large job through at the next offer.
     MutexLock lock(mu_);
     activation_cap_ = std::max(1, max_jobs / 2);
+    const char* plural = activation_cap_ == 1 ? "" : "s";
+    // A call for one job cannot ask for fewer: only a larger bound helps.
+    const char* advice =
+        max_jobs > 1 ? ""
+                     : "; one job alone is over the reply limit, raise SMS_ZEEBE_MAX_RECEIVE_BYTES to take it";
     logger::Errorf(
-        "Failed to activate jobs for worker '{}': the reply was too large ({}); asking for {} jobs",
-        config_.name, status.error_message(), activation_cap_);
+        "Failed to activate jobs for worker '{}': the reply was too large ({}); asking for {} job{}{}{}",
+        config_.name, status.error_message(), activation_cap_, plural, advice,
+        ActivationNote(config_, poll_interval_));
     return true;
   }
-  logger::Errorf("Failed to activate jobs for worker '{}': {}", config_.name,
-                 FromGrpcStatus(status).message());
-  if (!IsTransient(status.error_code())) return false;
-  MutexLock lock(mu_);
-  poll_interval_ = NextBackoff(poll_interval_);
-  return true;
+  const bool transient = IsTransient(status.error_code());
+  std::chrono::milliseconds wait{0};
+  {
+    MutexLock lock(mu_);
+    if (transient) poll_interval_ = NextBackoff(poll_interval_);
+    wait = poll_interval_;
+  }
+  logger::Errorf("Failed to activate jobs for worker '{}': {}{}", config_.name,
+                 FromGrpcStatus(status).message(), ActivationNote(config_, wait));
+  return transient;
 }
 
 // interval × 1.6 with ±10 % jitter, clamped to [50 ms, 5 s].
@@ -254,9 +285,11 @@
   try {
     run();
   } catch (const std::exception& e) {
-    logger::Errorf("job worker '{}': handler of job {} threw: {}", config_.name, job_key, e.what());
+    logger::Errorf("job worker '{}': handler of job {} threw: {}{}", config_.name, job_key, e.what(),
+                   LeaseNote(config_));
   } catch (...) {
-    logger::Errorf("job worker '{}': handler of job {} threw", config_.name, job_key);
+    logger::Errorf("job worker '{}': handler of job {} threw an exception of unknown type{}", config_.name,
+                   job_key, LeaseNote(config_));
   }
 }
 
